The fade-out of looped songs is tested with one song playing alone. Its level is checked at one point, halfway through, and again at the very end. Nothing checks what follows a faded song, so a next song that starts late, early or still attenuated would pass unnoticed.

Please extend the tests to cover the fade inside a playlist. The next song should follow at once and at full level, both after a fade and after a plain cut. Songs that end in silence should play the same with the fade option on. The level should keep falling through the fade, and the fade length at 44100 Hz should be checked.

The existing fade test compares the peak of `played` with the peak of `alone` in one window around `half` and expects a ratio of 0.5 within 0.02. After that it only requires the last 200 samples to be nearly silent. These checks fix one point and the end of the curve, but say nothing about the rest of it. The larger gap is that the fade is never tested where it matters to a listener, which is between two songs of a playlist.

That gap matters because of how the engine works. It keeps per-song state, among it a `looped_` flag that is written when a song is loaded and read while the buffer is filled. At a song change this happens inside the stream callback. If that state survived the change, the next song could be faded or extended, and a test with one song in the playlist has no next song in which to notice it.

The most direct check is a playlist of two songs: a looped module with a length of 2 seconds, followed by a short module that ends in silence. I set the looped song's `end` equal to its `length`, so that its sound lasts to the very end whatever tolerance the engine applies. The second song has a length of 0.2 s and an `end` of 0.15 s, so it should not be loaded for looping and should be left alone by the option.

I run this playlist twice. With `flags` at its default of 0, the expected stream is the looped module rendered alone up to `songEnd`, followed directly by the next module rendered alone. At 48000 Hz `songEnd` is 2 × 48000 × 8, which is 768000 bytes or 192000 samples, so the next song must begin at sample 192000. With `FLAG_FADE_LOOPED` set, the fade adds 15 seconds, or 5760000 bytes, and the next song must begin at sample 1632000.

For the second run I do not predict the faded samples themselves, because that would mean copying the engine's fade formula into the test. Instead I compare the part before the fade exactly, require near silence in the 200 samples just before `nextStart`, and compare everything from `nextStart` on exactly with `nextAlone`. A next song played at a reduced level fails the last comparison, and one that starts a frame late fails the size check or that same comparison.

The block size deserves some thought. With `kBlock`, which is 7680 bytes, 768000 bytes is exactly 100 blocks and the 5760000-byte fade is exactly 750 blocks. Both song changes would then fall on block boundaries, which is the easy case for the callback. I therefore pull in blocks of 8 × 1111 bytes, so that the cut, the start of the fade and the start of the next song all lie inside a block.

For the shape of the fade, I measure the level at one, two and three quarters of its length. The midpoint keeps its value and tolerance. For the other two I only require that the first is above the midpoint and the third below it. Expecting 0.75 and 0.25 would be tempting, but it would assume a linear curve, and the existing check at the midpoint does not establish that. As an example, take a fade that drops to 0.5 at once, stays there and goes silent shortly before the end. The present check sees a ratio of 0.5 and passes, while the new ones see 0.5 at all three points and fail both strict comparisons.

Measuring several windows in two signals would repeat the peak loop, so I move it into a small helper, `PeakAround`. It covers the same range as the present loop, from `centre - reach` up to but not including `centre + reach`, and it clamps that range to the vector. The guard that `peakAlone` exceeds 0.05 now applies to every window, because each ratio needs real sound in its denominator. The new test uses the same helper for the silence just before the next song.

The option's name promises that only looped songs are affected, and the five-song join test is a good place to pin that down. It already has an `expected` stream built from songs that end in silence, so I load the same playlist again with `FLAG_FADE_LOOPED` and require the identical stream. This run also covers joins between different module formats with the option on. I reset `ended` first, so that a result left over from the first pull cannot satisfy the check.

Finally, the device test reads the rate of 44100 Hz before it changes `freq` to 7, but does not look at the fade length at that point. Fifteen seconds at that rate is 15 × 44100 × 8, or 5292000 bytes, so I check that value there. This catches a fade length that stays at its default for 48000 Hz when the engine opens at another rate. I deliberately leave 96000 Hz out, because whether the default device opens at that rate probably depends on the machine running the tests.

@@ -32,6 +32,14 @@
 std::vector<float> Scaled(std::vector<float> samples, float gain) {
     for (float& s : samples) s *= gain;
     return samples;
+}
+
+// The largest absolute value among the samples from `centre - reach` up to `centre + reach`.
+float PeakAround(const std::vector<float>& samples, size_t centre, size_t reach) {
+    const size_t stop = std::min(samples.size(), centre + reach);
+    float peak = 0;
+    for (size_t i = centre - std::min(centre, reach); i < stop; i++) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
 }
 
 // The first sample index where a and b differ, or -1 when they are equal.
@@ -118,20 +126,49 @@
     ASSERT_EQ(alone.size(), played.size());
     EXPECT_EQ(FirstDifference(Slice(played, 0, songEnd / 4), Slice(alone, 0, songEnd / 4)), -1);
     // Halfway through the fade the level is half; at its end nothing is left.
-    const size_t half = size_t(songEnd + fade / 2) / 4;
-    float peakAlone = 0, peakPlayed = 0;
-    // Uses peaks over ±10000 samples rather than single samples, so the ratio does not depend on
-    // where a waveform happens to cross zero.
-    for (size_t i = half - 10000; i < half + 10000; i++) {
-        peakAlone = std::max(peakAlone, std::fabs(alone[i]));
-        peakPlayed = std::max(peakPlayed, std::fabs(played[i]));
-    }
-    // Guards the ratio: without real sound in the reference the division below would mean nothing.
-    ASSERT_GT(peakAlone, 0.05f);
-    EXPECT_NEAR(peakPlayed / peakAlone, 0.5f, 0.02f);
+    // The levels at one, two and three quarters of the fade show that it keeps falling.
+    float levels[3] = {};
+    for (int quarter = 1; quarter <= 3; quarter++) {
+        const size_t centre = size_t(songEnd + fade * quarter / 4) / 4;
+        // Uses peaks over ±10000 samples rather than single samples, so the ratio does not depend on
+        // where a waveform happens to cross zero.
+        const float peakAlone = PeakAround(alone, centre, 10000);
+        // Guards the ratio: without real sound in the reference the division below would mean nothing.
+        ASSERT_GT(peakAlone, 0.05f) << "quarter " << quarter;
+        levels[quarter - 1] = PeakAround(played, centre, 10000) / peakAlone;
+    }
+    EXPECT_NEAR(levels[1], 0.5f, 0.02f);
+    EXPECT_GT(levels[0], levels[1]);
+    EXPECT_LT(levels[2], levels[1]);
     // The last 200 samples must be near silence, showing that the fade reaches zero by the
     // stream's end.
     for (size_t i = played.size() - 200; i < played.size(); i++) EXPECT_LT(std::fabs(played[i]), 1e-3f);
+}
+
+TEST_F(Output, NextSongFollowsAFadedOrCutSongAtFullLevel) {
+    Song looped{L"loop.mod", audiotest::TinyMod(64, true), 1, 31, 2.0f, 0.0f, 2.0f};
+    Song next{L"next.mod", Module(10, 1), 1, 31, 0.2f, 0.0f, 0.15f};
+    Open({looped, next}, 2);
+    const int64_t songEnd = 2ll * 48000 * 8;
+    const std::vector<float> nextAlone = RenderAlone(next.image, LoadFlags(next), 1u << 30);
+    ASSERT_FALSE(nextAlone.empty());
+    std::vector<float> expected = RenderAlone(looped.image, LoadFlags(looped), size_t(songEnd));
+    expected.insert(expected.end(), nextAlone.begin(), nextAlone.end());
+    auto playlist = PlaylistOf({1, 2});
+    // Without the fade the next song starts at the cut. The odd block size puts the song changes
+    // inside a block.
+    ASSERT_TRUE(Load(playlist.get(), 0));
+    EXPECT_EQ(FirstDifference(Pull(*output, 64u << 20, 8 * 1111), expected), -1);
+
+    // With it the next song starts right after the 15 s of the fade, and is not faded itself.
+    flags = FLAG_FADE_LOOPED;
+    ASSERT_TRUE(Load(playlist.get(), 0));
+    const size_t nextStart = size_t(songEnd + 15ll * 48000 * 8) / 4;
+    std::vector<float> played = Pull(*output, 64u << 20, 8 * 1111);
+    ASSERT_EQ(played.size(), nextStart + nextAlone.size());
+    EXPECT_EQ(FirstDifference(Slice(played, 0, songEnd / 4), Slice(expected, 0, songEnd / 4)), -1);
+    EXPECT_LT(PeakAround(played, nextStart - 100, 100), 1e-3f);
+    EXPECT_EQ(FirstDifference(Slice(played, nextStart, nextAlone.size()), nextAlone), -1);
 }
 
 TEST_F(Output, VolumeAdjustmentScalesByPeakOrRms) {
@@ -221,6 +258,14 @@
         expected.insert(expected.end(), alone.begin(), alone.end());
     }
     EXPECT_EQ(played.size(), expected.size());
+    EXPECT_EQ(FirstDifference(played, expected), -1);
+
+    // These songs end in silence, so the fade option changes nothing about them.
+    flags = FLAG_FADE_LOOPED;
+    ASSERT_TRUE(Load(playlist.get(), 0));
+    ended = false;
+    played = Pull(*output, 64u << 20, 8 * 1111, &ended);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(FirstDifference(played, expected), -1);
 }
 
@@ -381,6 +426,8 @@
 TEST_F(Output, DeviceAndRateFallBackToTheDefaultDeviceAt48000) {
     Open({}, 1);
     EXPECT_EQ(output->GetRate(), 44100u);
+    // The fade is 15 s at 44100 Hz: 15 × 44100 × 8 = 5292000 bytes.
+    EXPECT_EQ(output->GetFadeLength(), 5292000);
     freq = 7;
     ASSERT_TRUE(output->Initialise(&device, &freq));
     // Rate index 7 is out of range and is written back as 2, which is 48000 Hz.
